`CoverageOf` needs to support pictures whose opaque outer part encloses pixels that are not opaque, such as a window frame with clear glass or a badge with a translucent centre. Today `opaqueCore` can span the enclosed area, so it claims to hide whatever lies below the glass, although that should show through. For such a picture we want `opaqueCore` to be a rectangle of opaque pixels next to the enclosed area, and a reasonably large one, so that the frame still hides something. Pictures whose core encloses no such pixels must keep the core they get now.

`OpaqueCore` shrinks a box from the side with the largest share of pixels that are not opaque. When `*worst == 0`, all four edge lines of the current box are fully opaque, and the function returns `box` at once. The edge lines say nothing about the pixels between them, so a box with a clean border and a hole in the middle is accepted whole. The header promises that `opaqueCore` is a rectangle of opaque pixels, so this is a kind of picture that the present search does not support.

The smallest example is a 5 x 5 picture, opaque except for one transparent pixel at column 2, row 2. All four shares are 0 on the first pass, so the present code returns {0, 0, 5, 5}, which includes the transparent pixel. Texture loading keeps the result of `CoverageOf` with the decoded picture, and code that skips drawing what the core hides would probably leave a stale or empty spot behind that pixel.

The natural place to act is the `*worst == 0` branch. Up to that point the shares guide the shrinking well, and from there on they are all zero and cannot guide it any further. I scan the remaining box once and take the bounds of its pixels that are not opaque. If there are none, the box is returned as it is now, so pictures without an enclosed hole keep their core. Otherwise I consider the four parts of the box that lie beside those bounds: left, above, right and below. Each of them is free of such pixels by construction, and I return the one with the largest area.

I could let the existing loop carry on by dropping an edge line even when all the shares are zero. That would eat through good opaque lines until the hole reaches an edge, and the tie order would decide which side is lost: with all shares equal, the left side always goes first, however large the opaque area there is. Comparing areas makes the choice depend on the picture. Cutting around one pixel at a time and repeating the search could sometimes find a larger core, for example between two separate holes, but it needs repeated scans and its result is harder to predict. The header does not promise the largest possible rectangle, so I accept a smaller core in that case.

With the new lines, the 5 x 5 example has a hole of {2, 2, 3, 3}. The four parts each cover 10 pixels, and `std::max_element` returns the first maximum, so the result is the left part, {0, 0, 2, 5}. I list the parts in the order left, top, right, bottom, so ties are settled in the same order as the sides in the loop.

A lopsided picture shows why area matters. Take a 6 x 4 picture that is opaque except at columns 1 and 2 in rows 1 and 2. The present code returns {0, 0, 6, 4}. The new code finds the hole {1, 1, 3, 3} and weighs parts of 4, 6, 12 and 6 pixels, so it returns the right part, {3, 0, 6, 4}.

None of the four parts can be empty here. The hole is only searched for when the edge lines are opaque, so its bounds stay at least one pixel away from every side of the box. Partly transparent pixels count as part of the hole, because `IsOpaque` accepts only an alpha of 0xff. The cost is one more pass over the shrunken box, plus three area comparisons when there is a hole.

The comment in the branch and the description of `OpaqueCore` at the top both speak of edge lines only, so both have to mention the enclosed pixels. Tests should pin the two examples above, a hole with alpha 0x80, and a picture with a transparent left column around the same kind of frame, so that shrinking and the new step are exercised together. A picture with only its border transparent should keep its present core.

@@ -2,7 +2,8 @@
  * Derives a picture's drawing facts from the alpha byte of each pixel: CoverageOf scans every
  * pixel once for full opacity and the bounds of visible pixels, and calls OpaqueCore only when
  * some pixel is not opaque. OpaqueCore shrinks a box over the same pixel vector, one edge line at
- * a time.
+ * a time, until its edge lines are opaque; if the box still encloses pixels that are not, it takes
+ * the largest part of the box beside them.
  */
 #include "engine/PictureCoverage.h"
 
@@ -14,6 +15,39 @@
 
 bool IsOpaque(const std::vector<std::uint32_t>& pixels, int width, int column, int row) {
   return pixels[static_cast<std::size_t>(row) * width + column] >> 24 == 0xff;
+}
+
+// The bounds of the pixels inside `box` that are not opaque; an empty box when there are none.
+PictureBox HoleIn(const std::vector<std::uint32_t>& pixels, int width, const PictureBox& box) {
+  PictureBox hole{box.right, box.bottom, box.left, box.top};
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column < box.right; ++column) {
+      if (!IsOpaque(pixels, width, column, row)) {
+        hole.left = std::min(hole.left, column);
+        hole.top = std::min(hole.top, row);
+        hole.right = std::max(hole.right, column + 1);
+        hole.bottom = std::max(hole.bottom, row + 1);
+      }
+    }
+  }
+  return hole.left < hole.right ? hole : PictureBox{};
+}
+
+std::size_t Area(const PictureBox& box) {
+  return static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The largest part of `box` that lies wholly to one side of `hole`; ties go to the first of left,
+// top, right, bottom.
+PictureBox LargestBeside(const PictureBox& box, const PictureBox& hole) {
+  const std::array<PictureBox, 4> parts = {
+      PictureBox{box.left, box.top, hole.left, box.bottom},
+      PictureBox{box.left, box.top, box.right, hole.top},
+      PictureBox{hole.right, box.top, box.right, box.bottom},
+      PictureBox{box.left, hole.bottom, box.right, box.bottom}};
+  return *std::max_element(
+      parts.begin(), parts.end(),
+      [](const PictureBox& a, const PictureBox& b) { return Area(a) < Area(b); });
 }
 
 PictureBox OpaqueCore(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -43,10 +77,11 @@
     // std::max_element returns the first maximum, so ties remove sides in the order left, top,
     // right, bottom.
     const auto worst = std::max_element(unopaque.begin(), unopaque.end());
-    // Only the four edge lines are checked; the box is returned once none of them holds a pixel
-    // that is not opaque.
+    // The shares cover only the four edge lines. Once those are opaque, the box may still enclose
+    // pixels that are not, and then only a part beside them hides what lies below.
     if (*worst == 0) {
-      return box;
+      const PictureBox hole = HoleIn(pixels, width, box);
+      return hole == PictureBox{} ? box : LargestBeside(box, hole);
     }
     switch (worst - unopaque.begin()) {
       case 0:
